When a download in the crowd benchmark fails, the program aborts from inside a thread, or on an uncaught exception. The message, if there is one, does not say which file failed, and nginx can be left running. The length check also counts nginx's response headers, so a slightly short body passes.

A failed run should print each failed download with its reason on stderr, report no ratio, exit with status 1, stop nginx and remove the scratch folder. If nginx does not start, its error log should be in the message. Successful runs should keep their result line.

The benchmark works when everything goes well, so the question is what it does when something fails. The lambda given to each thread in crowd calls fetch(i) with no handler around it. Both http_get and peer_get can throw: a refused connection, a receive time-out and the "no reply header" case all arrive as exceptions. An exception that leaves a std::thread function calls std::terminate, so one failed download out of 64 aborts the whole process.

The failures that do reach the main thread are not handled either. The length check in crowd throws "a download came short", and main has no try block. With no handler anywhere, the implementation may call std::terminate without unwinding the stack, and the usual one on Linux does exactly that. The Nginx destructor then never sends SIGTERM. Because the configuration says "daemon off", the forked child is nginx itself, and it probably goes on running after its parent has died. The scratch folder stays behind too.

The length check has a smaller fault of its own. http_get adds up every byte received, headers included, and the comment in crowd says that this is why the comparison is a lower bound. A body that is short by less than the length of the headers therefore passes. Such a round is timed on fewer bytes than it should be, and the ratio is wrong without any sign of it.

Numbers make this clear. file_size is 16777216 bytes. Suppose one file lacks its last 100 bytes and nginx sends 240 bytes of headers. The present total is 16777116 plus 240, which is 16777356. That is not below file_size, so the round counts. If http_get counts only the body, the total is 16777116, the check fails, and the report line reads "file_07.bin: came short, 16777116 of 16777216 bytes" when the index is 7.

A missing file is the second example. nginx answers with a 404 and a small error page, so the present total is far below file_size and the main thread throws "a download came short". Nothing says which file it was or that the server refused it. With the status line checked, the same case gives "nginx: 1 of 64 downloads failed", followed by "file_07.bin: nginx answered HTTP/1.1 404 Not Found".

For the threads, I catch std::exception around the fetch and keep its text in a vector with one slot per download, next to got. Each thread writes only its own slot, and the main thread reads after the joins, so no lock is needed, just as for got. I considered storing a std::exception_ptr and rethrowing the first one, but that would show one failure out of possibly many. Whether one download failed or all 64 did is the first thing I would want to know.

I do not need a separate failed flag. A fetch that throws never assigns its count, so got stays at 0 for that slot and the existing lower bound finds it. The stored text then only decides the wording: if it is empty, the download came short, otherwise the exception's text is the reason. An exception with an empty what() is still reported as a failure, with 0 bytes received. The elapsed time is taken before any of this, so building the report costs the measurement nothing.

In http_get, I collect data in a string until the blank line that ends the headers, check that the status line contains 200, and start the total with whatever part of the body came in the same receive. The remaining loop stays as it is. The extra work is a copy of roughly the first buffer, at most about 64 KiB in the ordinary case, against a 16 MiB body, so it should not move the ratio noticeably. A connection that closes before the blank line gets its own message instead of being treated as a body of unknown length.

I leave peer_get alone. It takes "size" from the reply's JSON and lets drain_body count the body, so there are no headers in its total. How it behaves when the server refuses a request and the reply has no such key still has to be checked against the JSON type. I also keep the comparison as a lower bound, since tightening it to equality would rest on what drain_body returns, and shortness is what this check is for.

The report has to name files, and that makes a third user of the "file_{:02}.bin" format, which already stands in both crowd_files and main under a comment saying that the two must agree. I would rather have one small function that builds the name and drop that warning. crowd also takes the name of the side it is timing, because the same message can come from nginx or from the peer file server.

Clean shutdown needs a handler in main and objects whose destructors run on the way to it. I move the measuring part into a function of its own and call it inside a try block. The server, nginx and the scratch folder are then destroyed in reverse order before the message is printed and main returns 1. The check for a missing nginx binary stays ahead of it and still returns 0, because a machine without nginx is not a failure. Errors while preparing the files reach the same handler.

The Nginx constructor needs separate care, because a constructor that throws does not get its destructor run. At present "nginx did not start" leaves the child unreaped, and possibly alive. I put the signal and the wait into a private stop() that both the destructor and the failing constructor call. The scratch folder now disappears during unwinding, and error.log goes with it, so I read the log into the exception's text first. The readiness loop also polls waitpid with WNOHANG, so a child that has already exited, for instance with 127 after a failed execl, ends the wait within a try or so instead of after about 5 s.

Calling stop() from more places brings one danger. If fork fails, pid_ is -1, and kill with -1 signals every process that the caller is allowed to signal. For that reason the constructor throws at once when fork fails, and stop() returns early unless pid_ is positive. It also sets pid_ back to -1 afterwards, so a process number is never signalled after it has been reaped. One failure remains outside all of this: if std::thread itself cannot be created, the earlier threads are still waiting at the barrier and the program still terminates. That is a problem of the machine rather than of a download, and handling it would complicate the barrier.

A check by hand should pin down four cases. Removing one prepared file should give exit status 1, one named line with the 404, no result line and no nginx process afterwards. Cutting 100 bytes off a file should report it as short, which the present code probably lets through. A broken configuration should print nginx's own log text quickly. A normal run should still print crowd_64_downloads_vs_nginx and exit with 0.

@@ -2,12 +2,14 @@
 // against nginx serving the same files with sendfile on (HTTP/1.0 GETs on loopback).
 // Ratio: aggregate time of the peer server / aggregate time of nginx (goal <= 1.2).
 // nginx-light comes from `scripts/setup-deps bench`; without it the benchmark says so and
-// measures nothing.
+// measures nothing. When a download fails, the reasons go to stderr, no ratio is given and the
+// exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <barrier>
 #include <fstream>
+#include <iterator>
 
 #include "bench_util.h"
 #include "fixtures/peer_protocol.h"
@@ -20,11 +22,12 @@
 // Both servers hand out the same folder of prepared files, and three rounds are timed, nginx first
 // and the peer server second in each, with the best time of each side kept. crowd holds the timing
 // that both sides share: it takes the fetch as a function, so http_get and peer_get pass through
-// the same barrier and the same length check. The index i picks the file, so the name format in
-// crowd_files and in main must stay the same.
+// the same barrier and the same length check. The index i picks the file, by crowd_file_name.
 constexpr int downloaders = 64;
 constexpr std::uint64_t file_size = 16ull << 20;
 constexpr const char* nginx_binary = "/usr/sbin/nginx";
+
+std::string crowd_file_name(int i) { return fmt::format("file_{:02}.bin", i); }
 
 fs::path crowd_files() {
     const char* base = std::getenv("ZANDREL_BENCH_TREES");
@@ -37,8 +40,7 @@
     if (fs::exists(done)) return folder;
     fs::create_directories(folder);
     for (int i = 0; i < downloaders; ++i)
-        write_random_file(folder / fmt::format("file_{:02}.bin", i), file_size,
-                          static_cast<unsigned>(i));
+        write_random_file(folder / crowd_file_name(i), file_size, static_cast<unsigned>(i));
     std::ofstream(done) << downloaders << "\n";
     return folder;
 }
@@ -61,6 +63,7 @@
             "  server {{ listen 127.0.0.1:{1} backlog=4096; root {2}; }}\n}}\n",
             scratch.string(), port_, files.string());
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork for nginx");
         // execl returns only on failure, and _exit then ends the child without running the
         // destructors it shares with the parent.
         if (pid_ == 0) {
@@ -69,8 +72,12 @@
             ::_exit(127);
         }
         // A successful connection is the sign of readiness. Refused tries are 10 ms apart, so
-        // waiting takes about 5 s before giving up.
+        // waiting takes about 5 s before giving up, or less when the child has already exited.
         for (int i = 0; i < 500; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
             try {
                 net::TcpSocket::connect("127.0.0.1", port_, 1.0);
                 return;
@@ -78,27 +85,51 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        throw std::runtime_error("nginx did not start");
-    }
-    ~Nginx() {
+        // The destructor does not run for a constructor that throws. The scratch folder is removed
+        // as the exception goes up, so the text of the log goes along in the message.
+        stop();
+        std::ifstream error_log(scratch / "error.log");
+        const std::string text((std::istreambuf_iterator<char>(error_log)),
+                               std::istreambuf_iterator<char>());
+        throw std::runtime_error("nginx did not start; its error log: " +
+                                 (text.empty() ? std::string("empty") : text));
+    }
+    ~Nginx() { stop(); }
+    int port() const { return port_; }
+
+  private:
+    // Must not signal while pid_ is -1: kill takes that for every process it may signal.
+    void stop() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-    }
-    int port() const { return port_; }
-
-  private:
+        pid_ = -1;
+    }
+
     int port_;
     pid_t pid_ = -1;
 };
 
 // HTTP/1.0 without keep-alive makes the server close after the reply, which ends the loop with a
-// zero count. The total includes the response headers, so it is somewhat above the file size.
+// zero count. The headers are collected apart, up to their blank line, and only the body counts.
 std::uint64_t http_get(int port, const std::string& name) {
     auto socket = net::TcpSocket::connect("127.0.0.1", port, 30.0);
     socket.set_timeout(30.0);
     socket.send_all(fmt::format("GET /{} HTTP/1.0\r\nHost: localhost\r\n\r\n", name));
     std::vector<char> buffer(1 << 16);
-    std::uint64_t total = 0;
+    std::string head;
+    std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+        const std::size_t got = socket.recv_some(buffer.data(), buffer.size());
+        if (got == 0) throw std::runtime_error("the reply ended within its headers");
+        head.append(buffer.data(), got);
+        head_end = head.find("\r\n\r\n");
+    }
+    const std::string status = head.substr(0, head.find("\r\n"));
+    if (status.find(" 200 ") == std::string::npos)
+        throw std::runtime_error("nginx answered " + status);
+    // The last piece received may already hold the beginning of the body.
+    std::uint64_t total = head.size() - (head_end + 4);
     while (const std::size_t got = socket.recv_some(buffer.data(), buffer.size())) total += got;
     return total;
 }
@@ -111,28 +142,69 @@
     return test::drain_body(socket, header->json["size"].get<std::uint64_t>());
 }
 
-// Seconds for all downloaders, started together, to have every byte.
+// Seconds for all downloaders, started together, to have every byte. Throws when any of them
+// failed, with one line for each; side names the server in that text.
 template <typename F>
-double crowd(F&& fetch) {
+double crowd(const char* side, F&& fetch) {
     // The extra place is for the timing thread: no fetch begins until all 64 threads exist, and
     // creating them is not timed.
     std::barrier start(downloaders + 1);
     std::vector<std::thread> threads;
     std::vector<std::uint64_t> got(downloaders);
+    std::vector<std::string> reasons(downloaders);
     for (int i = 0; i < downloaders; ++i)
         threads.emplace_back([&, i] {
+            const auto slot = static_cast<std::size_t>(i);
             start.arrive_and_wait();
-            got[static_cast<std::size_t>(i)] = fetch(i);
+            // An exception that left the thread would end the whole program.
+            try {
+                got[slot] = fetch(i);
+            } catch (const std::exception& e) {
+                reasons[slot] = e.what();
+            }
         });
     start.arrive_and_wait();
     const auto begin = Clock::now();
     for (auto& t : threads) t.join();
     const double seconds = seconds_since(begin);
-    // A lower bound, not equality, because http_get counts headers as well. The joins above make
-    // reading got without a lock correct.
-    for (const auto g : got)
-        if (g < file_size) throw std::runtime_error("a download came short");
+    // A fetch that threw has left its count at 0, so the length check finds it as well. The joins
+    // above make reading got and reasons without a lock correct.
+    int failed = 0;
+    std::string report;
+    for (int i = 0; i < downloaders; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (got[slot] >= file_size) continue;
+        ++failed;
+        if (reasons[slot].empty())
+            reasons[slot] = fmt::format("came short, {} of {} bytes", got[slot], file_size);
+        report += fmt::format("\n  {}: {}", crowd_file_name(i), reasons[slot]);
+    }
+    if (failed > 0)
+        throw std::runtime_error(
+            fmt::format("{}: {} of {} downloads failed{}", side, failed, downloaders, report));
     return seconds;
+}
+
+void measure(const Results& results) {
+    const fs::path files = crowd_files();
+    // Locals go in reverse order, after a failure too, so nginx has exited before the folder with
+    // its configuration and logs is removed.
+    ScratchFolder scratch;
+    Nginx nginx(scratch.path(), files);
+    RunningServer server({files.string()});
+
+    double peer_best = 1e9, nginx_best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        nginx_best = std::min(nginx_best, crowd("nginx", [&](int i) {
+                                  return http_get(nginx.port(), crowd_file_name(i));
+                              }));
+        peer_best = std::min(peer_best, crowd("peer file server", [&](int i) {
+                                 return peer_get(server.port(), files / crowd_file_name(i));
+                             }));
+    }
+    std::fprintf(stderr, "%d x 16 MiB: peer file server %.0f ms, nginx %.0f ms\n", downloaders,
+                 peer_best * 1000, nginx_best * 1000);
+    results.line("crowd_64_downloads_vs_nginx", peer_best / nginx_best);
 }
 
 }  // namespace
@@ -143,23 +215,12 @@
         std::fprintf(stderr, "crowd download: nginx is not installed (scripts/setup-deps bench)\n");
         return 0;
     }
-    const fs::path files = crowd_files();
-    // Locals go in reverse order, so nginx has exited before the folder with its configuration and
-    // logs is removed.
-    ScratchFolder scratch;
-    Nginx nginx(scratch.path(), files);
-    RunningServer server({files.string()});
-    const auto name = [](int i) { return fmt::format("file_{:02}.bin", i); };
-
-    double peer_best = 1e9, nginx_best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        nginx_best =
-            std::min(nginx_best, crowd([&](int i) { return http_get(nginx.port(), name(i)); }));
-        peer_best = std::min(
-            peer_best, crowd([&](int i) { return peer_get(server.port(), files / name(i)); }));
-    }
-    std::fprintf(stderr, "%d x 16 MiB: peer file server %.0f ms, nginx %.0f ms\n", downloaders,
-                 peer_best * 1000, nginx_best * 1000);
-    results.line("crowd_64_downloads_vs_nginx", peer_best / nginx_best);
+    // Without a handler the program could end with no destructor run and leave nginx behind.
+    try {
+        measure(results);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "crowd download: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
